A home LAN bridge with a name like "br-lan" never has its address offered, even when it is one of the router's known LAN ports, because any name starting with "br-" is taken for a container bridge. Count such bridges, but keep leaving out container bridges named "br-" plus a hexadecimal id.

The function counted decides whether an interface's addresses are offered to the household. It rejects any interface whose name begins with an entry of kNeverCounted, and one of those entries is "br-". That entry fits the bridges Docker makes for user-defined networks, which are "br-" followed by a hexadecimal network id. It also matches "br-lan", a common name for the bridge over a router's LAN ports. The prefix loop runs before the lan check, so naming the bridge in lan does not help. If "br-lan" is the only interface the household uses, homeAddresses probably has nothing left to give.

The obvious alternative is to let membership in lan override the name check. I decide against it because homeAddresses promises that tunnels and container links are left out even when lan is given, and an override would let a "wg" interface through. It would also do nothing for a machine without a lan set. What is too broad is the "br-" entry itself, so I take it out of the table and test the rest of the name: the interface is a container bridge only if everything after "br-" is a lowercase hexadecimal digit. I do not insist on a particular id length, so short ids stay excluded, and so does the bare name "br-".

Take an interface "br-lan" that is up and not loopback, with lan holding "br-lan". At present counted returns false at the "br-" prefix. With the new check, the "l" is not a hexadecimal digit, so the name passes and the lan check returns true. For "br-3f9c2a71b0de" without a lan set, counted returns false both before and after.

Two consequences deserve attention. A home bridge whose suffix happens to be all hexadecimal, such as "br-cafe", is still left out, while a container bridge given a custom name such as "br-proxy" now counts when lan is absent or contains it. A bridge such as "br-wan" is treated like any other port: a lan set without it keeps it out, and without a lan set it counts. Tests should pin down "br-lan" with lan absent, with lan naming it and with lan naming only another port, plus a hexadecimal bridge that stays out even when lan names it.

@@ -21,13 +21,23 @@
 // Tunnels, containers and links to other namespaces: nobody at home
 // reaches the machine through them.
 constexpr std::string_view kNeverCounted[] = {"wg",  "tun",    "tap",   "veth", "podman",
-                                             "cni", "docker", "virbr", "br-"};
+                                             "cni", "docker", "virbr"};
+
+// The bridge of a container network: "br-" and the network's id in
+// hexadecimal. Any other name behind "br-" ("br-lan") is taken for a bridge
+// over the machine's own ports, which the household may well use.
+bool containerBridge(std::string_view name) {
+  constexpr std::string_view kPrefix = "br-";
+  if (name.rfind(kPrefix, 0) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+}
 
 bool counted(const ifaceAddrs& iface, const std::optional<std::set<std::string>>& lan) {
   if (!iface.Up || iface.Loop) return false;
   for (std::string_view p : kNeverCounted) {
     if (iface.Name.rfind(p, 0) == 0) return false;
   }
+  if (containerBridge(iface.Name)) return false;
   return !lan.has_value() || lan->count(iface.Name) > 0;
 }
 
